All threads of a race run under the same inherited name, so top -H, ps -L or a debugger cannot show which thread searches which plan. On Linux and macOS, give each race thread a short name made of its thread number and its plan's first member, plus a count of further members, so a busy or stuck thread can be matched to its plan.

thread_main takes its PlanRunner from runners_[t] and goes straight into pr.run. It never tells the operating system who it is, so on Linux the thread keeps the name it inherits from the thread that created it. With three plans racing, a tool that lists threads shows three identical entries, although the index t and the plan are both at hand at that point.

I want the name to carry what a person needs to find the plan. It starts with the thread number and a dash, which is the same form the member proof files use as a prefix, so a thread and its files can be matched. The first member's name follows, and "+n" is appended when the plan has n further members. Naming the member whose turn it currently is would be more precise, but the turns are taken inside PlanRunner::run, and a label that keeps changing is harder to follow in a thread list. The bare thread number would be simpler, but the reader would then have to look up the plan elsewhere.

Linux accepts at most 15 bytes for a thread name and refuses a longer one outright instead of cutting it, so the cut has to happen before the call. I shorten the front part and keep the count, because otherwise a long member name would hide the fact that the plan has more members. For thread 0 with the single member default, the name today is the inherited one, and it becomes "0-default". For thread 1 with default@20000 and two further members, the full text would be "1-default@20000+2", which is 17 bytes, so it becomes "1-default@200+2". A plan without members gives just the number and the dash, and members[0] is not read in that case.

pthread_setname_np takes different arguments on the two systems: Linux wants the thread and the name, while macOS takes only the name and applies it to the calling thread. The thread therefore names itself, which works on both, and any other platform leaves the name alone. I ignore the return value, since a missing label is no reason to stop a search. The call sits inside the try block because building the string can allocate. An exception that escaped a thread function would end the process, whereas there it reaches the existing handler. The name plays no part in the search, as pr.run still receives the same limits.

A test on Linux can call pthread_getname_np from the on_slice callback, which runs on the racing thread itself, and collect the names. It should pin down a plan with one member, a plan with several, and a member name long enough to be cut, checking there that the result has exactly 15 bytes and still ends in the count.

@@ -25,6 +25,31 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What top -H, ps -L and debuggers show for thread t: its number, as in the prefix of its proof
+// files, its plan's first member, and "+n" for n further members ("1-default+2"). Linux refuses
+// names above 15 bytes, so a long member name is cut; the count after it stays.
+std::string thread_name(size_t t, const Plan &plan) {
+  constexpr size_t kMaxName = 15;
+  std::string name = std::to_string(t) + "-";
+  std::string more;
+  if (!plan.members.empty()) {
+    name += plan.members[0].name;
+    if (plan.members.size() > 1) more = "+" + std::to_string(plan.members.size() - 1);
+  }
+  return name.substr(0, kMaxName - more.size()) + more;
+}
+
+// Names the calling thread where the platform can. A failure is ignored: the name is only a label.
+void name_this_thread(const std::string &name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
 }
 
 // Sums every counter listed by QN_SOLVER_STATS, field by field.
@@ -56,6 +81,7 @@
 void Race::thread_main(size_t t, const Limits &limits, const std::function<void(const Stats &)> &on_slice) {
   try {
     PlanRunner &pr = *runners_[t];
+    name_this_thread(thread_name(t, pr.plan()));
     // The runner's totals are read before taking the lock; a thread that has not ended a slice yet
     // still counts as default-constructed Stats in the sum.
     const uint8_t answer = pr.run(limits, [&] {
